The quit screen and the demo-end screen close with the same thank-you lines, but the closing text is written out separately for each screen. Rewording one therefore leaves the other behind. The length of each closing text is also counted by hand, and a count that is too high compiles and leaves a line with no text. Please keep the shared closing words in one place and stop relying on hand-counted lengths. Players must see exactly what they see today on both screens: same wording, spelling, blank lines, colours and order.

Both closing screens go through show_closing_screen, which clears the page, prints the screen's own table and then prints credits. The credits are already shared, but the lines just before them are not. quit_text and demo_end_text each end with the same four light_cyan entries: the thank-you line, the hope-you-enjoyed-it line and two empty lines. Nothing ties the two copies together, so someone who rewords the thanks in one table changes one screen and silently leaves the other as it was.

The second weakness is the hand-written sizes: 7, 14 and 4. If an entry is added without raising the number, the compiler complains about too many initialisers. The opposite mistake is quiet. If I delete an entry from quit_text and leave the 7, the last element is value-initialised, so its colour is 0 and its text is a null pointer. print_lines probably hands that pointer to print_text, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. Moving lines out of these tables is exactly when that slip happens, so I want to deal with both problems together.

The four shared lines always come directly before the credits, on both screens. The simplest arrangement is therefore one table that holds the thanks followed by the credits. I rename credits to farewell, because the table no longer holds only credits. The alternative is a separate table for the thanks and a third print_lines call, but that splits a block that never appears in parts. Having one helper build a full table for each screen would also work, but it needs array concatenation for no gain over printing two tables in a row.

For the sizes I use std::to_array<TextLine>, which deduces the length from the entries. It belongs to the same header as std::array, and it is a C++20 function, which is fine because show_closing_screen already takes a std::span. The tables stay constexpr arrays of TextLine, so they convert to std::span<const TextLine> just as before.

The point that needs care is the colour changes. print_lines sets the text colour before its first line and again wherever the colour changes. Moving the boundary between two tables could therefore add a redundant set_text_colour call if both sides had the same colour. Here they do not. quit_text now ends in light_green, demo_end_text ends in green, and farewell starts in light_cyan. The old boundary, from light_cyan to light_red, now lies inside farewell and is handled as an ordinary colour change. I record this in a comment above show_closing_screen, since it is not obvious to somebody who later moves a line across the boundary.

Take the quit screen. Today it prints 7 lines from quit_text and 4 from credits, 11 in total, and sets the colour three times: light_green, light_cyan, light_red. Afterwards it prints 3 lines and then 8, again 11, with the same three colours in the same order. The demo-end screen goes from 14 plus 4 to 10 plus 8, so it stays at 18 lines. The key prompt from wait_any_key therefore lands on the same row as before on both screens.

The wording itself stays as it is, including "Auther", which the comment marks as deliberate. The empty green line that ends the demo message belongs to that message and stays in demo_end_text, while the two empty light_cyan lines move with the thanks because they separate them from the credits. The functions called by the title menu, the menu selector and level two keep their names and signatures, so no caller is affected.

A test should record the printed texts with row and colour for both screens and compare them with today's sequence, up to the key prompt. It should also count the service calls, because an extra set_text_colour would not show in the pixels. Whether empty lines reach the on_print hook still has to be checked, so comparing the rows of the non-empty lines is the safer way to pin the spacing.

@@ -12,19 +12,15 @@
 
 // The three version lines of the game differ on purpose: "ver.0.002.5" on the title menu,
 // "ver 0.002.5" here and "ver. 0.002.5" on the demo-end screen.
-constexpr std::array<TextLine, 7> quit_text{{
+constexpr auto quit_text = std::to_array<TextLine>({
     {colour::light_green, "Kubra ver 0.002.5"},
     {colour::light_green, ""},
     {colour::light_green, ""},
-    {colour::light_cyan, "   Thank you for playing this game!"},
-    {colour::light_cyan, "   I hope you enjoyed it!"},
-    {colour::light_cyan, ""},
-    {colour::light_cyan, ""},
-}};
+});
 
 // "Unfortunetly", "abondoned" and "intersted", the missing blanks after the commas and points,
 // and the trailing blanks are the game's own text, kept on purpose.
-constexpr std::array<TextLine, 14> demo_end_text{{
+constexpr auto demo_end_text = std::to_array<TextLine>({
     {colour::light_green, "   Kubra ver. 0.002.5"},
     {colour::light_green, "  You have reached the end of the demo."},
     {colour::light_green, ""},
@@ -35,25 +31,29 @@
     {colour::green, "But I may re-release this game in a"},
     {colour::green, "brand new engine and format!"},
     {colour::green, ""},
+});
+
+// The thanks and the credits, the same on both screens and printed below the screen's own
+// text. The author is the one named on the title menu. "Auther" is the game's own spelling,
+// kept on purpose.
+constexpr auto farewell = std::to_array<TextLine>({
     {colour::light_cyan, "   Thank you for playing this game!"},
     {colour::light_cyan, "   I hope you enjoyed it!"},
     {colour::light_cyan, ""},
     {colour::light_cyan, ""},
-}};
-
-// The same on both screens; the author is the one named on the title menu. "Auther" is the
-// game's own spelling, kept on purpose.
-constexpr std::array<TextLine, 4> credits{{
     {colour::light_red, "   Auther:   The Kubra team"},
     {colour::light_red, "   Official Website:"},
     {colour::light_red, "   kubra.example.org"},
     {colour::light_red, "   Email:    kubra@example.org"},
-}};
+});
 
+// Prints the screen's own text, then the farewell. `text` ends in another colour than the
+// farewell starts in, so printing two tables sets the text colour no more often than
+// printing one would.
 [[noreturn]] void show_closing_screen(Services& sv, std::span<const TextLine> text) {
     sv.clear_screen();
     print_lines(sv, text);
-    print_lines(sv, credits);
+    print_lines(sv, farewell);
     sv.present_page();
     wait_any_key(sv);
     sv.end_program();
